The auto-increment conflict test ends by counting the records in the file, and its comment says that 9 to 11 belong to the other station. The count does not prove that: it still matches if the form overwrites a rival's record, or removes one and leaves its own behind. The test should confirm whose record stands under every number, because losing another station's record is serious.

The hook that `raceFor` installs reads the number being primed into `taken` and adds a record under it, named `OUTRA ESTACAO` plus that number. The test then finishes with `representatives().size()` compared with 11. The comment above that check explains the arithmetic: eight rows from before plus three rivals, and a primed record left behind would make 12. The trailing comment goes further and says that 9 to 11 are the other station's, but nothing in the check looks at a code or a name.

The cause is that a total only notices errors that change the total. Suppose the form, having lost number 9, writes its primed record over the rival's row. The row then reads `9//` followed by a date, the file still holds 11 rows, and the present check passes. The same happens if the cancel removes the rival's record 11 and leaves a primed record 12 in the file: one row too few and one too many cancel out. These are mistakes that a numbering routine under contention could plausibly make, so this test is the right place to catch them.

I want to compare the complete set of codes and names at the end, rather than only look for the last three rivals. Numbers 2 and 4 to 7 were also taken by the other station earlier in the test, and a record overwritten then would still be wrong at the end, so one final comparison covers those rounds too. The expected list is 1 `UM`, 3 `TERCEIRO`, 8 `OITAVO`, and a rival under each of 2, 4, 5, 6, 7, 9, 10 and 11. With the overwritten row above, the actual list holds `9/` where `9/OUTRA ESTACAO 9` is expected, and the comparison fails, printing both lists. The count stays in front of it, since it is a quick statement of the same arithmetic.

I leave the date out of this comparison and keep only the first two sections of each row. The question here is who owns each number, and a date would add nothing to the answer. It would also tie the rows of the earlier rounds to the day on which the last check runs. Both lists are sorted as text before they are compared, so the test does not depend on the order in which `representatives()` reads the file. Text order puts 10 and 11 before 2, which does no harm because both sides follow the same rule.

The rival's name is now needed in two places, the hook and the expectation, so I give it a single static helper in the fixture. The hook must keep producing exactly the same text as today. Nothing in the form or in the shared fixture has to change, and the comparison should hold with the program as it stands, provided the name field is wide enough for `OUTRA ESTACAO 11`, which it very probably is.

@@ -53,8 +53,22 @@
             if (left-- <= 0)
                 return;
             const quint32 taken = REPRESEN.rec().CODIGOREPRESENT;
-            addRepresentative(taken, QStringLiteral("OUTRA ESTACAO %1").arg(taken));
+            addRepresentative(taken, rivalName(taken));
         };
+    }
+    // The name under which the other station stores the number it took.
+    static QString rivalName(quint32 code)
+    {
+        return QStringLiteral("OUTRA ESTACAO %1").arg(code);
+    }
+    // Every record as "code/name", without its date, sorted as text: whose each number is.
+    static QStringList codesAndNames()
+    {
+        QStringList owners;
+        for (const QString &row : representatives())
+            owners << row.section(u'/', 0, 1);
+        owners.sort();
+        return owners;
     }
     static QString today() { return rt::dayToDigits(rt::today()); }
     void nameAndOk(const QString &name)
@@ -160,6 +174,15 @@
     // Eight rows stood before this call, and the three rivals make 11; a primed record left behind
     // would make 12.
     EXPECT_EQ(representatives().size(), 11); // 9 to 11 are the other station's
+    // The count stays the same when the form writes over a rival's record, or takes one out and
+    // leaves its own. The names show that every number the other station took, in this round and
+    // in those before, is still its own.
+    QStringList expected{QStringLiteral("1/UM"), QStringLiteral("3/TERCEIRO"),
+                         QStringLiteral("8/OITAVO")};
+    for (quint32 code : {2u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
+        expected << QStringLiteral("%1/%2").arg(code).arg(rivalName(code));
+    expected.sort();
+    EXPECT_EQ(codesAndNames(), expected);
 }
 
 TEST_F(PatternNumberingTest, WithoutTheScreenRightNothingCanBeTypedUntilItIsGranted)
